The test of printing chosen pages recognises each printed page by the number in its footer. A page that says "Página 2" but carries another page's records would pass, and so would a summary printed in the wrong place. The current page is also always 2.

Make the test confirm that each printed page holds its own records in order, and that the summary appears on the last page only. Cover the first and last page as the current one, a single-page range, a range printed last page first, and a last page with the summary alone. The numbered user names should be spelled in one place.

The printing test turns each page of the output into one integer. It matches "Página (\d+)" in the text, appends the number to `numbers`, and compares that list with `expected` at the end. The other checks inside the loop look for the report title and for "Gerado ", which belong to every page alike. So the only thing that tells one printed page from another is its footer number.

That is weak evidence for a test about choosing pages. The user who prints page 2 wants the accesses listed on page 2, and the footer is only a label for them. Take the present "current page" row, which expects the list holding 2. Suppose the printing code painted the footer of page 2 over the records u001 to u046. The loop would collect 2, the comparison would succeed, and the test would pass on a useless sheet.

With the new check, the same faulty sheet fails. The footer number 2 and 100 records give an expected run from (2 - 1) * 46 + 1 = 47 to the smaller of 92 and 100, so u047 to u092. `UsersInOrder` would return u001 to u046 from the page, and the comparison stops there. On a correct sheet both sides are the same 46 names.

The expected run could also come from the prepared report itself, through `Page` with its `FirstLine` and `LineCount`. I prefer the arithmetic with 46. If the expectation is read from the same object that does the printing, a mistake in how the lines are cut into pages would appear on both sides and cancel out. The literal 46 is already the figure that the two-page test uses when it splits its names with `users.mid(0, 46)`.

For the arithmetic to hold, the records must print as u001, u002 and so on. The test prepares the report straight after `AddMany(100)`, with whatever order the data module has by default, which is probably the latest start first. In that case page 1 would begin with u100. I therefore select the natural order with `SetIndexName(QString())` before `Prepare`, as the two-page test already does after its own `AddMany`. The page numbers do not depend on the order, so the existing expectations are unaffected.

The summary deserves a check in the same loop. With three pages it belongs on page 3, so I compare whether the page contains "Resumo Final" with whether its number is 3. This works in both directions: it catches a summary missing from the last page and one that turns up on page 1 or 2. Because it is tied to the footer number and not to the position in the output, it also holds for reversed order and for copies.

The table of cases has a gap of its own. `Print` receives the literal 2 as the current page in every row, and only one row uses the `CurrentPage` range. Code that ignored the argument and always printed the middle page would pass. A `current` column lets one row pass 1 and expect page 1, and another pass 3 and expect page 3. The existing rows keep 2, so they still ask for what they ask for today.

The first and last pages are also the ones where an off-by-one slip shows. `Print` takes a 1-based current page, while `PageItems` and `Page` count from 0, so a conversion happens somewhere inside. A one-page range from 2 to 2 tests a similar boundary, because a loop that treats the upper bound as exclusive would print nothing. The range from 2 to 3 printed last page first expects 3 and then 2, which combines two settings that the present rows only use separately.

I also want a last page with no records. With 100 records, page 3 holds the remaining 8, u093 to u100, followed by the summary. With 92 records, two pages are exactly full and the summary goes alone onto a third. A `records` column makes that case possible, and both counts give three pages. That matters because the test compares `PageCount()` with 3, and the message for an impossible range also says 3 página(s).

For the 92-record row, the formula gives a first number of 93 and a last number of 92. The list of names must then be empty, so the helper that builds it uses an ordinary ascending loop that does not run when the last number is below the first. `UsersInOrder` should return an empty list for that sheet as well, since no line starts with one of the names. The comparison of two empty lists is meaningful here, because the footer number and the summary are checked separately.

All of this needs the numbered names again. The expression that pads a number to three digits is written out in `AddMany`, in the page placement test and in the two-page test, and the printing test would be the fourth copy. I put it into `NumberedUser`, with `NumberedUsers` for a run of names. `AddMany` then creates the names with the same function that the tests use to expect them, so the two cannot drift apart. The remark about the padding moves to the helper, while `AddMany` keeps the one about the start dates.

Sharing the name function does not weaken the placement or two-page tests. They verify which records appear and in which order, and the spelling of a made-up user name is only input data. In the placement test the expected list becomes `NumberedUsers(1, records)`, which is empty when `records` is 0, just as the loop there gives an empty list today. In the two-page test the list still runs from u001 to u050 and is split at 46 as before.

One thing to consider is reading names back from a sheet that has been shrunk into the printer margins. The printing test already finds the title and the "Gerado " text on such sheets. Even shrinking moves every column and line by the same factor, so each record should still come out as one text line that begins with the user. The names have no spaces, so taking the first word of the line is enough.

The row where nothing is printed returns before the loop, so the record check does not touch it, and it still compares the error text in full. For the rows with two copies, each sheet is checked on its own. Both copies of page 1 must carry u001 to u046, which the number sequence alone does not establish. The final comparison of `numbers` with `expected` stays, because the new checks say what is on each sheet but not how many sheets there are or in which order they come.

@@ -56,6 +56,22 @@
             QStringLiteral("0 h. e 0 min."), QStringLiteral("  Todos os acessos")};
 }
 
+// The user of access number `number` of AddMany. Names are padded to three digits (7 gives "u007")
+// so that text order matches number order.
+QString NumberedUser(int number)
+{
+    return QStringLiteral("u%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The users from number `first` to number `last`, both included; none when `last` is below `first`.
+QStringList NumberedUsers(int first, int last)
+{
+    QStringList users;
+    for (int i = first; i <= last; ++i)
+        users << NumberedUser(i);
+    return users;
+}
+
 // A fixed "now" keeps the footer date the same on every run.
 const TDateTime Now = EncodeDateTime(2005, 3, 7, 19, 43, 0); // a Monday
 
@@ -79,10 +95,9 @@
     {
         // One save at the end instead of one per post.
         const auto afterPost = std::exchange(dm.cdsAcessos->AfterPost, nullptr);
-        // Record i starts i days after 1 March 08:00, so u001 starts on 2 March. Names are padded
-        // to three digits (7 gives "u007") so that text order matches number order.
+        // Record i starts i days after 1 March 08:00, so u001 starts on 2 March.
         for (int i = 1; i <= count; ++i)
-            Add(QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0')), EncodeDateTime(2005, 3, 1, 8, 0, 0) + i);
+            Add(NumberedUser(i), EncodeDateTime(2005, 3, 1, 8, 0, 0) + i);
         // Restores the handler, so posts made later in the test behave as usual again.
         dm.cdsAcessos->AfterPost = afterPost;
     }
@@ -576,10 +591,7 @@
     }
     QCOMPARE(summaries, 1);
     // Every record once, in order, none lost at a page break.
-    QStringList expected;
-    for (int i = 1; i <= records; ++i)
-        expected << QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
-    QCOMPARE(printedUsers, expected);
+    QCOMPARE(printedUsers, NumberedUsers(1, records));
 }
 
 void TstReport::secondPageRepeatsHeaderAndFooter()
@@ -591,9 +603,7 @@
 
     const QStringList pages = PrintedPages(f.Prepare());
     QCOMPARE(pages.size(), 2);
-    QStringList users;
-    for (int i = 1; i <= 50; ++i)
-        users << QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList users = NumberedUsers(1, 50);
     for (int p = 0; p < 2; ++p) {
         const QString& page = pages.at(p);
         QVERIFY(page.contains(QStringLiteral("Relatório de Acessos à Internet")));
@@ -827,6 +837,8 @@
 
 void TstReport::printsTheChosenPages_data()
 {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("current"); // the current page handed to Print
     QTest::addColumn<QPrinter::PrintRange>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -835,24 +847,40 @@
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("expected"); // page numbers printed, in order
 
-    // 100 records make 3 pages. The current page handed to Print is 2. A range running past the
-    // end is cut at page 3, and 5 to 6 selects nothing.
-    QTest::addRow("all pages") << QPrinter::AllPages << 0 << 0 << false << 1 << true << QList<int>{1, 2, 3};
-    QTest::addRow("a range") << QPrinter::PageRange << 2 << 3 << false << 1 << true << QList<int>{2, 3};
-    QTest::addRow("range past the end") << QPrinter::PageRange << 3 << 9 << false << 1 << true << QList<int>{3};
-    QTest::addRow("current page") << QPrinter::CurrentPage << 0 << 0 << false << 1 << true << QList<int>{2};
-    QTest::addRow("last page first") << QPrinter::AllPages << 0 << 0 << true << 1 << true << QList<int>{3, 2, 1};
+    // 100 records make 3 pages, the last with 8 records and the summary. 92 records make 3 pages
+    // too, the last with the summary alone. A range running past the end is cut at page 3, and 5
+    // to 6 selects nothing.
+    QTest::addRow("all pages") << 100 << 2 << QPrinter::AllPages << 0 << 0 << false << 1 << true << QList<int>{1, 2, 3};
+    QTest::addRow("a range") << 100 << 2 << QPrinter::PageRange << 2 << 3 << false << 1 << true << QList<int>{2, 3};
+    QTest::addRow("range of one page") << 100 << 1 << QPrinter::PageRange << 2 << 2 << false << 1 << true
+                                       << QList<int>{2};
+    QTest::addRow("range past the end") << 100 << 2 << QPrinter::PageRange << 3 << 9 << false << 1 << true
+                                        << QList<int>{3};
+    QTest::addRow("current page") << 100 << 2 << QPrinter::CurrentPage << 0 << 0 << false << 1 << true << QList<int>{2};
+    QTest::addRow("current page is the first") << 100 << 1 << QPrinter::CurrentPage << 0 << 0 << false << 1 << true
+                                               << QList<int>{1};
+    QTest::addRow("current page is the last") << 100 << 3 << QPrinter::CurrentPage << 0 << 0 << false << 1 << true
+                                              << QList<int>{3};
+    QTest::addRow("summary alone on its page") << 92 << 3 << QPrinter::CurrentPage << 0 << 0 << false << 1 << true
+                                               << QList<int>{3};
+    QTest::addRow("last page first") << 100 << 2 << QPrinter::AllPages << 0 << 0 << true << 1 << true
+                                     << QList<int>{3, 2, 1};
+    QTest::addRow("range last page first") << 100 << 2 << QPrinter::PageRange << 2 << 3 << true << 1 << true
+                                           << QList<int>{3, 2};
     // Collated copies repeat the whole range (1, 2, 1, 2). Uncollated copies repeat each page (1,
     // 1, 2, 2).
-    QTest::addRow("two copies collated") << QPrinter::PageRange << 1 << 2 << false << 2 << true
+    QTest::addRow("two copies collated") << 100 << 2 << QPrinter::PageRange << 1 << 2 << false << 2 << true
                                          << QList<int>{1, 2, 1, 2};
-    QTest::addRow("two copies uncollated")
-        << QPrinter::PageRange << 1 << 2 << false << 2 << false << QList<int>{1, 1, 2, 2};
-    QTest::addRow("nothing to print") << QPrinter::PageRange << 5 << 6 << false << 1 << true << QList<int>{};
+    QTest::addRow("two copies uncollated") << 100 << 2 << QPrinter::PageRange << 1 << 2 << false << 2 << false
+                                           << QList<int>{1, 1, 2, 2};
+    QTest::addRow("nothing to print") << 100 << 2 << QPrinter::PageRange << 5 << 6 << false << 1 << true
+                                      << QList<int>{};
 }
 
 void TstReport::printsTheChosenPages()
 {
+    QFETCH(int, records);
+    QFETCH(int, current);
     QFETCH(QPrinter::PrintRange, range);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -863,7 +891,9 @@
     REQUIRE_PDFTOTEXT();
 
     ReportFixture f;
-    f.AddMany(100);
+    f.AddMany(records);
+    // Insertion order, so that the records of each page follow from its number.
+    f.dm.cdsAcessos->SetIndexName(QString());
     const TAccessReport report = f.Prepare();
     QCOMPARE(report.PageCount(), 3);
 
@@ -887,8 +917,8 @@
         QSKIP("this printing system makes the copies itself");
 
     QString error;
-    // 2 is the page treated as current for the CurrentPage range.
-    const bool printed = report.Print(printer, 2, &error);
+    // `current` only decides what is printed for the CurrentPage range.
+    const bool printed = report.Print(printer, current, &error);
     if (expected.isEmpty()) {
         QVERIFY(!printed);
         QCOMPARE(error, QStringLiteral("As páginas escolhidas não existem no relatório, que tem 3 página(s)."));
@@ -902,7 +932,14 @@
         // Each printed page is identified by the "Página N" in its footer.
         const auto match = QRegularExpression(QStringLiteral("Página (\\d+)")).match(page);
         QVERIFY2(match.hasMatch(), qPrintable(page));
-        numbers << match.captured(1).toInt();
+        const int number = match.captured(1).toInt();
+        numbers << number;
+        // The records must be those of the page the footer names: 46 to a page, and on the last
+        // page whatever is left, which may be none.
+        QCOMPARE(UsersInOrder(page, NumberedUsers(1, records)),
+                 NumberedUsers((number - 1) * 46 + 1, qMin(number * 46, records)));
+        // The summary closes the report, so it is on page 3 and on no other.
+        QCOMPARE(page.contains(QLatin1String("Resumo Final")), number == 3);
         // Shrunk into the margins, the whole page is still there.
         QVERIFY(page.contains(QStringLiteral("Relatório de Acessos à Internet")));
         QVERIFY(page.contains(QLatin1String("Gerado ")));
